The About window tests expect the light page unless they switch to dark appearance themselves, but the suite starts with whatever palette the desktop supplies. On a dark desktop, the light cases can therefore fail although the game is correct. The suite should start in light appearance whatever the desktop theme.

At present `initTestCase` only calls `tarvelin::setze_Ressourcenordner` and leaves the application palette alone, so every test begins with the palette of the desktop it runs on. The About window picks `index.html` or `index_dark.html` anew at each opening, and the `DunklePalette` helper switches it to dark purely by setting the application palette. The tests that want the light page probably just open the window and assume that light is the default. That assumption holds on a light desktop but not on a dark one.

Suppose the desktop supplies a `Window` colour of `0x202020` with light text. Under the present lines that palette is still in force after `initTestCase`, so a test that expects `index.html` most likely gets `index_dark.html`. With the new lines, `Window` is `0xf0f0f0` and `WindowText` is `0x202020` before the first test opens anything, so the light page is the expected one. If the desktop is already light, with `Window` at `0xefefef` for example, the colour shifts by one step and the appearance stays light.

I could write a scoped counterpart to `DunklePalette` and declare it in each light test, but every new test would then have to remember it. Setting the palette once in `initTestCase` is enough, because `DunklePalette` saves the palette it finds and restores it when it is destroyed. After a dark test the suite is therefore back on my light palette and not on the desktop's. Setting light colours also does not weaken the dark cases, since they still install their own palette on top.

`helle_Palette` sets the same six roles that `DunklePalette` sets, so the two are direct opposites. Roles outside those six, such as `Highlight`, keep the desktop's values, which should not matter for choosing the page. I keep the text at `0x202020` instead of pure black so that the palette is not mistaken for a high-contrast one, which the window treats specially. No new test is needed, because the existing light cases already pin the result. To confirm the fix, it is worth running the suite once under a dark desktop theme.

@@ -86,6 +86,19 @@
     QString vorher_;
 };
 
+// Light appearance, the counterpart of DunklePalette: it sets the same roles, so a dark desktop
+// theme cannot decide which page the tests see.
+QPalette helle_Palette() {
+    QPalette hell;
+    hell.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    hell.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    hell.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    hell.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    hell.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    hell.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+    return hell;
+}
+
 // A resource folder with two pages that say which one they are.
 class Seitenordner {
 public:
@@ -141,8 +154,12 @@
     Q_OBJECT
 
 private slots:
-    // The shipped pages, unless a test prepares its own folder.
-    void initTestCase() { tarvelin::setze_Ressourcenordner(QStringLiteral(TARVELIN_DATEIEN)); }
+    // The shipped pages, unless a test prepares its own folder, and light appearance, unless a
+    // test sets DunklePalette, which restores the light palette afterwards.
+    void initTestCase() {
+        tarvelin::setze_Ressourcenordner(QStringLiteral(TARVELIN_DATEIEN));
+        QApplication::setPalette(helle_Palette());
+    }
     void Gestalt();
     void Oeffnungsgroesse_folgt_dem_Brett_data();
     void Oeffnungsgroesse_folgt_dem_Brett();
